Setting a text does more preparation than it needs to before the routine is called. The check for glyphs the font leaves empty looks up a drawable character's glyph again at every repeat, and the check for glyphs that may fill is handed every repeat as well. Smaller waste sits beside this: text is built for arguments that are in range, and file extensions are copied and lowercased just to be compared. The workshop and the render tool both go through this path, so please make that preparation cheaper. Pictures, warnings, their order and error texts must stay exactly as they are.

I start with the check for empty glyphs, because its cost grows with the length of the text. `emptyGlyphs` keeps a `seen` array, but it sets an entry only after it has found that the glyph is empty. For a code whose glyph is not empty, the condition `seen[code] || !tb.GLYPHTABLE[code].empty()` reaches the table on every occurrence. The common case, a font that covers the text, is therefore the one where `seen` saves nothing, and every byte costs a table access, which is checked against the table's bounds.

The second cost is in `setText`. When the caller needs no pixels and the machine is still on the text screen, `mayFill` receives `codes.bytes`, the whole text with all its repeats. It answers whether the glyph of any byte may fill, which depends only on which codes occur. It probably examines the macro of each byte it is given until it finds a fill, so an ordinary font without fills is the expensive case. I would still have to check whether `mayFill` skips repeats itself.

Both questions are about a set of codes and not about a sequence of characters. So I walk the text once, collect each code the first time it appears, and give that short string to both checks. `usedCodes` does this with the same 256-entry array, but it marks a code as seen whatever its glyph holds. The result can never be longer than 256 bytes, and the walk stops as soon as it has collected all 256 codes.

Take the text "banana" in a font that has all three letters. Under the present lines `emptyGlyphs` goes to `GLYPHTABLE` six times, and `mayFill`, when it is asked, receives six bytes. Under the new lines `usedCodes` returns "ban", so the empty check goes to the table three times and `mayFill` receives three bytes. For a paragraph of several thousand characters, the number of lookups stays at the number of distinct characters, while the walk over the bytes costs one array test per byte.

The order of the collected codes matters, because the warning names empty glyphs in the order they first appear in the text. A bitset walked from 0 to 255 would be just as fast, but it would sort the names by code and so change the message. Appending each code at its first appearance keeps the order that the present loop gives. For a text whose bytes are 200, 130, 200 in a font that lacks both glyphs, the warning still names 200 first, then 130, each once.

I considered the smaller repair of setting `seen[code]` before testing the glyph inside `emptyGlyphs`. That would cure the repeated lookups there, but `mayFill` would still receive every repeat. Moving the duplicate removal into `mayFill` would mean changing the glyph table, which has no need to know about this caller. Collecting the codes in `setText` serves both checks with one pass, and `mayFill` gives the same answer for the distinct codes as for the full text.

The routine itself must not receive the shortened string. `routine->call` keeps taking `codes.bytes`, since the drawing needs every character in its place, and `unmappedWarning` keeps taking the whole `codes`. Only the two questions about glyphs use `used`. I keep the result in a separate constant with its own name and leave `codes` untouched, so that the two strings are hard to confuse.

The warning text is currently put together in two steps. `emptyGlyphs` joins the names through a chain of temporary strings, and `setText` then copies the list between "the font leaves code " and " empty". I let `emptyWarning` build the finished sentence in one string and move it into `result.warnings`, as the neighbouring `unmappedWarning` result already is. With one empty code, 130, the result is still "the font leaves code 130 ('é') empty", and with none the string stays empty and nothing is pushed.

`blamedArgument` runs when a routine has stopped with an error, so it matters less, but it has the same habit of working before it knows there is a need. It builds `head` for each number before any range is tested. For OUTTEXT with the numbers 100, 100 and 300 first, it makes "X 100: " and "Y 100: " and throws them away before "SIZE 300: " is used. I choose the range text first as a `std::string_view` and build a string only when a value is out of range.

The bounds there must stay exactly as they are. SIZE is blamed below 0 or above 255, so 0 and 255 pass. ANGLE and WIDTH are blamed below -360 or above 360, each with its own wording. The first offending number in the routine's order still decides the answer, because the function returns at once when it finds one. SIZE 300 gives "SIZE 300: the scale takes 1 to 255 (0 means 4)" both before and after.

`isFontSource` lowercases the whole extension before comparing it with ".glyphs". With the form of `std::equal` that takes both ends of each range, string iterators let the lengths be compared first, so ".VEC" is refused without a single `std::tolower` call. ".GLYPHS" still matches, because each character is lowercased as it is compared, through the same cast to `unsigned char`. An extension that merely begins with ".glyphs" does not match, since its length differs.

When `findFont` fails, `useFont` calls `isFontSource(name)`, which converts the string into a second path. The variable `file` already holds that name as a path at this point, because an assignment whose right side throws never takes place. Passing `file` asks the same question without the conversion. A missing source still rethrows the `FontError`, and any other missing name still goes on so that LOADFONT can report it.

I do not keep fonts or results between calls, although the workshop probably sets nearly the same text again and again. A kept font would need a rule for noticing a changed file, and the caller owns the machine. That is a different decision with its own risks. What I do here needs no state beyond one call, and no signature that a front end uses changes. The only new include is `<string_view>`, which the file already relies on through other headers.

A test should pin down the results, since speed is hard to assert reliably. One case should use a font with two empty codes, repeat both out of numerical order, and expect a single warning that names each once in order of first appearance. Another should run without pixels on a text whose only filling glyph comes last, after many repeats of a plain one, and expect the fill to succeed. The existing blame wording deserves checks at SIZE 255 and 256 and at ANGLE 360 and 361.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "vecfont/fontkit/readfont.h"
 #include "vecfont/fontkit/registry.h"
@@ -15,9 +16,13 @@
 namespace {
 
 bool isFontSource(const std::filesystem::path& file) {
-  std::string extension = file.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".glyphs";
+  constexpr std::string_view kSource = ".glyphs";
+  const std::string extension = file.extension().string();
+  // Another length (".VEC") is refused before any character is looked at.
+  return std::equal(extension.begin(), extension.end(), kSource.begin(), kSource.end(),
+                    [](char c, char lower) {
+                      return std::tolower(static_cast<unsigned char>(c)) == lower;
+                    });
 }
 
 // Puts the named font in use: a font source, SVG or LibreCAD font is read in memory; a .VEC
@@ -27,7 +32,7 @@
   try {
     file = findFont(name);
   } catch (const FontError&) {
-    if (isFontSource(name)) throw;
+    if (isFontSource(file)) throw;  // `file` still holds the name as given
     // Not found: LOADFONT says so in its own words.
   }
   // Sources, SVG and LibreCAD fonts by their content, and files that are no font (refused).
@@ -44,30 +49,55 @@
   for (size_t i = 0; i < routine.numbers.size(); ++i) {
     const std::string_view name = routine.numbers[i];
     const int value = numbers[i];
-    const std::string head = std::string(name) + " " + std::to_string(value) + ": ";
-    if (name == "SIZE" && (value < 0 || value > 255))
-      return head + "the scale takes 1 to 255 (0 means 4)";
-    if (name == "ANGLE" && (value < -360 || value > 360))
-      return head + "the turn takes -360 to 360 degrees";
-    if (name == "WIDTH" && (value < -360 || value > 360))
-      return head + "the largest turn takes -360 to 360 degrees";
+    std::string_view range;  // what the argument takes, set when `value` is outside it
+    if (name == "SIZE") {
+      if (value < 0 || value > 255) range = "the scale takes 1 to 255 (0 means 4)";
+    } else if (name == "ANGLE" || name == "WIDTH") {
+      if (value < -360 || value > 360)
+        range = name == "ANGLE" ? "the turn takes -360 to 360 degrees"
+                                : "the largest turn takes -360 to 360 degrees";
+    }
+    if (range.empty()) continue;
+    std::string blamed(name);
+    blamed += ' ';
+    blamed += std::to_string(value);
+    blamed += ": ";
+    blamed += range;
+    return blamed;
   }
   return {};
 }
 
-// The codes of `bytes` whose glyph is empty in the font in use, each named once, in the order
-// they first appear: "130 ('é'), 200 ('╚')".
-std::string emptyGlyphs(const Toolbox& tb, std::string_view bytes) {
+// The codes of `bytes`, each once, in the order they first appear: all that a question about
+// the glyphs of a text needs, however long the text is.
+std::string usedCodes(std::string_view bytes) {
   std::array<bool, 256> seen{};
-  std::string names;
+  std::string used;
   for (const char byte : bytes) {
+    bool& known = seen[static_cast<unsigned char>(byte)];
+    if (known) continue;
+    known = true;
+    used += byte;
+    if (used.size() == seen.size()) break;  // every code there is
+  }
+  return used;
+}
+
+// "the font leaves code 130 ('é'), 200 ('╚') empty": the codes of `used` (from usedCodes) whose
+// glyph is empty in the font in use, in their order; empty when there are none.
+std::string emptyWarning(const Toolbox& tb, std::string_view used) {
+  std::string warning;
+  for (const char byte : used) {
     const auto code = static_cast<unsigned char>(byte);
-    if (seen[code] || !tb.GLYPHTABLE[code].empty()) continue;
-    seen[code] = true;
-    if (!names.empty()) names += ", ";
-    names += std::to_string(code) + " ('" + cp437ToUtf8(std::string_view(&byte, 1), true) + "')";
+    if (!tb.GLYPHTABLE[code].empty()) continue;
+    warning += warning.empty() ? "the font leaves code " : ", ";
+    warning += std::to_string(code);
+    warning += " ('";
+    warning += cp437ToUtf8(std::string_view(&byte, 1), true);
+    warning += "')";
   }
-  return names;
+  if (!warning.empty()) warning += " empty";
+  return warning;
 }
 
 RunError runError(const BasicError& error) {
@@ -101,14 +131,16 @@
     useFont(tb, request.font);
     if (request.seed) machine.randomize(*request.seed);
     const GlyphCodes codes = glyphCodes(request.text);
+    // For the questions about glyphs only; the routine draws codes.bytes, repeats and all.
+    const std::string used = usedCodes(codes.bytes);
     if (!request.pixels && machine.screenMode() == 0)
-      machine.setRaster(tb.GLYPHTABLE.mayFill(codes.bytes));
+      machine.setRaster(tb.GLYPHTABLE.mayFill(used));
     machine.screen(request.mode);
     result.called = true;
     if (std::string warning = unmappedWarning(codes); !warning.empty())
       result.warnings.push_back(std::move(warning));
-    if (const std::string empty = emptyGlyphs(tb, codes.bytes); !empty.empty())
-      result.warnings.push_back("the font leaves code " + empty + " empty");
+    if (std::string warning = emptyWarning(tb, used); !warning.empty())
+      result.warnings.push_back(std::move(warning));
     routine->call(tb, codes.bytes, v);
   } catch (const FontError& error) {
     result.error = RunError{0, error.what(), {}, -1, {}, {}};
